The end-to-end content test only ever has one plugin installed and applies one resource pack. A removal that cleared the whole plugins folder would pass, and so would an apply that never replaced an earlier pack. Please extend the scenario so that a second plugin sits beside the first, removing one leaves the other listed and intact on disk, and removing the second empties the list. Also apply a second resource pack over the first, and check that the server's properties and the snapshot show the new one. Keep the existing checks.

The scenario drives the content commands through the test host, but always with a single item. It installs one plugin, expects a list holding one file of size 6, removes that file and expects `json::array()`. It then applies one pack and compares the snapshot's `resourcePack` with that pack's title. Each check is right, yet with one item "this file" and "everything in the folder" mean the same thing.

Two faulty programs show the gap. Suppose `remove_content` ignored `fileName` and cleared the folder: today the list after the removal is `[]`, which is what the check expects, so the test passes. With a second plugin of 5 bytes in place, the same fault still gives `[]`, but the expected value is one entry named `homes-2.1.jar` with size 5, so the test fails. Likewise, if `apply_resource_pack` wrote its property only when the key was absent, a single apply would look correct, while after a second apply `resource-pack` would still hold the first pack's address.

I extend the existing scenario instead of writing a separate test. The new steps depend on the state the old ones build: a plugin already installed, a pack already applied. A separate test would repeat the signed-in account, the endpoints file and the host start just to reach the same point. It also lets the existing empty-list check stay as it is: it simply runs after the second plugin has been removed too, so it now describes a folder that has gone from two files to one to none.

The fake catalogue needs two more projects, each published the same way as the existing ones, with `version_with_file` and `set_versions`. The bodies are chosen deliberately. The second plugin's body is "homes", 5 bytes against the 6 bytes of "plugin", so swapped sizes would show. The second pack has its own file name and its own bytes, so both its address and its SHA-1 differ from the first pack's, and a stale value in either property is caught.

Listing two files raises the question of order. Nothing here says in which order `list_content` answers, and a test should not turn an accident into a promise. So I read the list into a map from file name to size through a small helper, `listed_addons`, and compare maps. A map would quietly swallow a file listed twice, so the helper also expects every insertion to be new. Where only one file is left, order plays no part and I compare the whole JSON array, as the existing check does, which also pins the exact members of the entry.

The list is only the host's own account of the folder, so I also look at the disk. `text_or_missing` gives a file's whole text, or `<missing>` when it cannot be read, which suits both directions: the bytes of both jars after the second install, then `<missing>` for the removed one and "homes" for the other. The folder is `servers/alpha/plugins` in the sandbox. The test's configuration is of a kind whose addons are plugins kept in that folder, and the account's server has the slug `alpha`.

For the first plugin's name I reuse the value that `install_content` returned, which the test has already compared with the expected file name. The later removal call keeps its own literal, so a wrong answer from the install still shows up as a failure of its own. If the returned value were not a string at all, `get<std::string>()` would throw and the test would fail, which is acceptable for a reply that is already wrong.

After the second apply I check the same three things as after the first: the address, the SHA-1 and the title in the snapshot. `read_property` returns the value of a key's last line, so these checks pin down what the game server would use, not how many lines the file holds. That is the behaviour the user cares about, and the reader and writer of properties are probably tested in more detail on their own.

I add no case for a failed install or for wrong arguments. Those concern how errors are reported, whereas this change is about several items living side by side, and the exact error texts would still have to be checked. The comment above the test describes its steps, so it has to mention the second plugin and the second pack. The helper needs `<cstdint>`, `<map>` and `<string>`, which I include directly instead of relying on the support headers to bring them in.

@@ -14,11 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 using namespace tarnwick;
 using namespace tarnwick::test;
 
+namespace {
+
+using FileSizes = std::map<std::string, std::uint64_t>;
+
+// The listed addons' sizes by file name, so that a check of several files does not rest on their order.
+FileSizes listed_addons(TestHostProcess& host)
+{
+    auto listed = host.invoke("list_content", { { "category", "addon" } });
+    EXPECT_TRUE(listed.ok) << listed.error;
+    FileSizes sizes;
+    for (auto const& file : listed.value) {
+        auto added = sizes.emplace(file.at("fileName").get<std::string>(), file.at("size").get<std::uint64_t>());
+        EXPECT_TRUE(added.second) << "listed twice: " << added.first->first;
+    }
+    return sizes;
+}
+
+} // namespace
+
 // The content tab's road through the test host and its endpoints file: search, install a plugin into a Paper
-// server, list it, remove it while the server is off, and apply a resource pack from the catalogue.
+// server, list it, install a second beside it, remove them one by one while the server is off, and apply one
+// resource pack and then another from the catalogue.
 TEST(ContentThroughTestHost, SearchInstallListRemoveAndApply)
 {
     HttpFake relay;
@@ -32,6 +56,10 @@
     modrinth.set_versions("worldedit", json::array({ modrinth.version_with_file("worldedit-7.3.jar", "plugin") }));
     auto pack = modrinth.version_with_file("Faithful.zip", "pack");
     modrinth.set_versions("faithful", json::array({ pack }));
+    // A second plugin and a second pack, with other names and bytes than the first ones.
+    modrinth.set_versions("homes", json::array({ modrinth.version_with_file("homes-2.1.jar", "homes") }));
+    auto winter_pack = modrinth.version_with_file("Winter.zip", "winter");
+    modrinth.set_versions("winter", json::array({ winter_pack }));
 
     Sandbox sandbox;
     auto config = alpha_config();
@@ -65,8 +93,27 @@
     EXPECT_EQ(host.invoke("list_content", { { "category", "addon" } }).value,
         json::parse(R"([{"fileName":"worldedit-7.3.jar","size":6}])"));
 
+    // The second plugin joins the first: both are listed, and both lie in the plugins folder with their own bytes.
+    auto second = host.invoke("install_content", { { "category", "addon" }, { "projectId", "homes" } });
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.value, "homes-2.1.jar");
+    auto first_name = installed.value.get<std::string>();
+    FileSizes const both { { first_name, 6 }, { "homes-2.1.jar", 5 } };
+    EXPECT_EQ(listed_addons(host), both);
+    auto plugins = sandbox / "servers/alpha/plugins";
+    EXPECT_EQ(text_or_missing(plugins / first_name), "plugin");
+    EXPECT_EQ(text_or_missing(plugins / "homes-2.1.jar"), "homes");
+
     auto removed = host.invoke("remove_content", { { "category", "addon" }, { "fileName", "worldedit-7.3.jar" } });
     ASSERT_TRUE(removed.ok) << removed.error;
+    // Only the named plugin is gone; the other one stays as it was.
+    EXPECT_EQ(text_or_missing(plugins / first_name), "<missing>");
+    EXPECT_EQ(text_or_missing(plugins / "homes-2.1.jar"), "homes");
+    EXPECT_EQ(host.invoke("list_content", { { "category", "addon" } }).value,
+        json::parse(R"([{"fileName":"homes-2.1.jar","size":5}])"));
+
+    auto emptied = host.invoke("remove_content", { { "category", "addon" }, { "fileName", "homes-2.1.jar" } });
+    ASSERT_TRUE(emptied.ok) << emptied.error;
     EXPECT_EQ(host.invoke("list_content", { { "category", "addon" } }).value, json::array());
 
     auto applied = host.invoke("apply_resource_pack", { { "projectId", "faithful" }, { "title", "Faithful" } });
@@ -76,4 +123,11 @@
     EXPECT_EQ(server::read_property(properties, "resource-pack-sha1"), pack["files"][0]["hashes"]["sha1"]);
     // The snapshot shows the title that was applied.
     EXPECT_EQ(host.invoke("get_snapshot").value["servers"].at(0)["resourcePack"], "Faithful");
+
+    // Another pack takes the place of the first in the properties and in the snapshot.
+    auto replaced = host.invoke("apply_resource_pack", { { "projectId", "winter" }, { "title", "Winter" } });
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(server::read_property(properties, "resource-pack"), winter_pack["files"][0]["url"]);
+    EXPECT_EQ(server::read_property(properties, "resource-pack-sha1"), winter_pack["files"][0]["hashes"]["sha1"]);
+    EXPECT_EQ(host.invoke("get_snapshot").value["servers"].at(0)["resourcePack"], "Winter");
 }
